The input record fuzz target is too lenient about rejection warnings. When a score is numeric but out of range, it checks only how the message opens and that the range sentence occurs somewhere. A warning that quotes the wrong value, or carries extra text at the end, therefore passes. The target also runs validation under the standard captions only, so a pass that ignored the captions handed to it would go unnoticed. Out-of-range warnings should be checked in full, and rejections and acceptances should also be checked under caller-supplied captions. Keep the existing checks and the input layout.

The weak spot is the last branch of the message checks, the one for a text that scans as a number but lies outside 1 to 19. The other two branches compare the whole message with `==`. This one builds a `head` that ends just before the quoted value, compares only that prefix, and then asks whether the range sentence occurs anywhere in the message. Nothing looks at the characters between the two, and nothing looks at what follows the words "1 to 19 ".

Take field 1 with the text "25" and `inputCount` 1. `fieldPasses` returns false, so `firstBad` is 1 and the range branch runs. Suppose validation produced "INPUT ERROR\r(  VOCABULARY subtest scaled score:  3  )\rThe valid range for Wechsler subtest scaled scores is 1 to 19 " and then some tail. The prefix matches and the sentence is found, so the present check accepts a warning that quotes 3 for an entry of 25. A second warning glued to the end would pass in the same way, although the pass is meant to stop at the first bad field with at most one message.

The second gap is in the call itself. `readInputRecord` takes a fourth parameter with the captions, and it defaults to `FieldCaptions`. The target leaves it out, and its expected messages use `FieldCaptions` too. If the function dropped its parameter and read `FieldCaptions` directly, both sides would still agree. A program that hands in its own captions would then show warnings naming the wrong label, and this target would stay silent.

For the range message I want a full comparison, but I don't want to write the number formatting out by hand. How a value such as 0.5 or a very long digit string is rendered is a decision of the range rule, and guessing it here would make the target fail on correct output. `checkScaledScoreRange` is declared in the validation header as the rule that yields the range message for a caption and a value. I can therefore call it with the expected caption and the value from `scanNumber`, and require equality. In the example the comparison is with the message for 25, so the one quoting 3 fails, and so does any extra tail.

That comparison alone would be partly circular, because `readInputRecord` very probably gets its message from the same rule. A wrong caption position or a changed range sentence inside `checkScaledScoreRange` would then appear on both sides. So the prefix check and the search for the range sentence both stay, and the equality joins them. The literal checks pin the wording, and the equality pins the value and the end of the message. For the same reason I leave the expected texts for empty and non-numeric fields spelled out instead of taking them from `parseFieldValue`.

For the captions I run validation a second time on the same texts, options and count, with eight captions of the target's own, "own caption 1:" to "own caption 8:". They differ from each other and from the standard ones, so using the wrong array or the wrong index shows up. With field 1 empty and in use, the second run must give "INPUT ERROR\r\r(  own caption 1:  )\r\rData have not been entered in this field." Today that call is never made, so no input can reveal a mistake there.

I considered letting a bit of the input choose between standard and own captions. That would change what existing corpus inputs mean, and a given input would exercise only one of the two. Running both costs one more validation of at most eight short scans, which is cheap, and it leaves the layout alone. The comment at the top should say that each input is validated twice, since that is no longer obvious from the layout description.

Both runs need the same rejection checks, so these belong in one helper, `checkRejection`, which takes the verdict, the field number, its text and the caption it should name. It keeps the checks that there is no record and that the rejected field is the expected one, then does the message checks. The scan result can live in the `else if` initializer, which makes it available to the range branch without scanning an empty text.

The age field needs a moment's thought. It is judged with `fieldPasses(text(8), false)`, so it can be the first bad field only when it is empty or does not scan. It therefore never reaches the range branch, and the new equality is not applied to it. Its two possible warnings are still checked under both captions. On the accepting side, captions must not influence the verdict, so the second run also has to return a record, with field 0 and an empty message. I don't repeat the score and option comparisons for it.

The new equality rests on `readInputRecord` passing the scanned value to the range rule unrounded and returning its message unaltered. The header comments point that way, but it is worth confirming by running the target over its corpus. Inputs worth having there are "25", "0.5" and "-3" in a score field, an empty field, a non-numeric text, and a bad age field with eight fields in use.

@@ -2,6 +2,8 @@
 // Input layout: the first byte picks the options, the second the number of
 // fields in use (0 to 9); the rest is split at NUL bytes into the texts of fields 1 to 8
 // (missing fields are empty, extra pieces are ignored).
+// Each input is validated twice, under the standard captions and under captions
+// of the target's own, which must change nothing but the name in the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,32 @@
     const kalden::NumberScan scan = kalden::scanNumber(text);
     if (!scan.ok) return false;
     return !rangeChecked || (scan.value >= 1 && scan.value <= 19);
+}
+
+// Checks the verdict on texts whose first bad field is `field`, with the text
+// `bad`: no record, that field rejected, and a message that names `caption`,
+// the caption the pass was given for the field.
+void checkRejection(const kalden::InputCheck& check, int field, const std::string& bad, const std::string& caption) {
+    FUZZ_CHECK(!check.record.has_value(), "field " + std::to_string(field) + " " + quoted(bad) + " accepted");
+    FUZZ_CHECK(check.rejection.field == field,
+               "field " + std::to_string(check.rejection.field) + " rejected, not " + std::to_string(field));
+    const std::string& message = check.rejection.message;
+    if (bad.empty()) {
+        FUZZ_CHECK(message == "INPUT ERROR\r\r(  " + caption + "  )\r\rData have not been entered in this field.",
+                   quoted(message));
+    } else if (const kalden::NumberScan scan = kalden::scanNumber(bad); !scan.ok) {
+        FUZZ_CHECK(message == "INPUT ERROR\r(  " + caption + "  " + bad + "  )\r\rEnter numeric data only.",
+                   quoted(message));
+    } else {
+        const std::string head = "INPUT ERROR\r(  " + caption + "  ";
+        FUZZ_CHECK(message.compare(0, head.size(), head) == 0 &&
+                       message.find("  )\rThe valid range for Wechsler subtest scaled scores is 1 to 19 ") !=
+                           std::string::npos,
+                   quoted(message));
+        // The value shown and the end of the message, as the range rule words them.
+        FUZZ_CHECK(message == kalden::checkScaledScoreRange(caption, scan.value).message,
+                   quoted(message) + " for " + quoted(bad));
+    }
 }
 
 } // namespace
@@ -54,12 +82,19 @@
         if (!fieldPasses(text(k), true)) firstBad = k;
     if (firstBad == 0 && inputCount >= 8 && !fieldPasses(text(8), false)) firstBad = 8;
 
+    FieldCaptionTexts ownCaptions;
+    for (std::size_t k = 0; k < ownCaptions.size(); ++k) ownCaptions[k] = "own caption " + std::to_string(k + 1) + ":";
+
     const InputCheck check = readInputRecord(texts, chosen, inputCount);
+    const InputCheck ownCheck = readInputRecord(texts, chosen, inputCount, ownCaptions);
     const std::optional<InputRecord>& record = check.record;
 
     if (firstBad == 0) {
         FUZZ_CHECK(record.has_value(), "good fields rejected");
         FUZZ_CHECK(check.rejection.field == 0 && check.rejection.message.empty(), "a rejection on success");
+        FUZZ_CHECK(ownCheck.record.has_value(), "good fields rejected under own captions");
+        FUZZ_CHECK(ownCheck.rejection.field == 0 && ownCheck.rejection.message.empty(),
+                   "a rejection on success under own captions");
         for (int k = 1; k <= 7; ++k) {
             const double expected = k <= inputCount ? scanNumber(text(k)).value : 0.0;
             FUZZ_CHECK(record->score(k) == expected, "score " + std::to_string(k) + " of " + quoted(text(k)));
@@ -70,25 +105,9 @@
                        o.abnormalityCriterion == chosen.abnormalityCriterion,
                    "options not carried into the record");
     } else {
-        const std::string& bad = text(firstBad);
-        FUZZ_CHECK(!record.has_value(), "field " + std::to_string(firstBad) + " " + quoted(bad) + " accepted");
-        FUZZ_CHECK(check.rejection.field == firstBad,
-                   "field " + std::to_string(check.rejection.field) + " rejected, not " + std::to_string(firstBad));
-        const std::string& caption = FieldCaptions[static_cast<std::size_t>(firstBad - 1)];
-        const std::string& message = check.rejection.message;
-        if (bad.empty()) {
-            FUZZ_CHECK(message == "INPUT ERROR\r\r(  " + caption + "  )\r\rData have not been entered in this field.",
-                       quoted(message));
-        } else if (!scanNumber(bad).ok) {
-            FUZZ_CHECK(message == "INPUT ERROR\r(  " + caption + "  " + bad + "  )\r\rEnter numeric data only.",
-                       quoted(message));
-        } else {
-            const std::string head = "INPUT ERROR\r(  " + caption + "  ";
-            FUZZ_CHECK(message.compare(0, head.size(), head) == 0 &&
-                           message.find("  )\rThe valid range for Wechsler subtest scaled scores is 1 to 19 ") !=
-                               std::string::npos,
-                       quoted(message));
-        }
+        const std::size_t index = static_cast<std::size_t>(firstBad - 1);
+        checkRejection(check, firstBad, text(firstBad), FieldCaptions[index]);
+        checkRejection(ownCheck, firstBad, text(firstBad), ownCaptions[index]);
     }
     return 0;
 }
